When a string asks for a new scratch buffer and the allocation throws, the scratch it already had is gone, along with any text written there. A failed request should leave the earlier scratch and its capacity intact, so a caller that catches the exception loses nothing.

makeScratch calls freeScratch before it allocates the replacement. freeScratch deletes the old buffer and sets both header fields to 0, so if the array new then throws std::bad_alloc, the header is consistent but the earlier buffer is already gone. The comment in freeScratch considers this case, but only makes sure that no dead pointer remains. CxString.cpp returns the result of makeScratch directly and elsewhere reads scratchOf together with scratchCapacityOf, so after a caught exception a later read probably finds no scratch and silently drops what the user had written into it.

Take a block whose text is "abc" and whose scratch has capacity 5 and holds "xyz". A call with n = 100 whose allocation fails currently leaves scratch at 0 and scratchCapacity at 0. With the allocation done first, the same failure leaves the pointer to "xyz" and the capacity 5 as they were. When the allocation succeeds, both orders end with a zero-filled buffer of 101 units that starts with "abc" and a capacity of 100.

Moving the freeScratch call below the copy would be enough, but its comment would then be false and its two clearing stores would be overwritten at once. I prefer one helper, replaceScratch, that deletes the held buffer and stores the new pointer and capacity together. Nothing in it allocates, so the header goes from one complete state to the next. freeBlock passes nullptr and 0, which gives the same cleared fields as today before the owner releases the block. The copy reads from the block's text and not from the old scratch, so the later delete does not affect it.

The cost is that both buffers exist for a short time, which raises peak memory during a replacement. That seems acceptable for keeping the user's text. A test should make the array allocation throw while a scratch exists, then check that scratchOf returns the same pointer with the same contents and that scratchCapacityOf is unchanged. It should also check that a successful replacement reports the new capacity.

@@ -76,14 +76,13 @@
 
 namespace {
 
+// Frees the scratch that the header holds, if any, and stores the given one (or null and 0).
 template<typename Ch>
-void freeScratch(BlockHeader* header)
+void replaceScratch(BlockHeader* header, Ch* scratch, int n)
 {
     delete[] reinterpret_cast<Ch*>(header->scratch);
-    // Cleared at once, so the header holds no dead pointer if the allocation in makeScratch
-    // throws.
-    header->scratch = 0;
-    header->scratchCapacity = 0;
+    header->scratch = reinterpret_cast<std::uintptr_t>(scratch);
+    header->scratchCapacity = static_cast<std::uint32_t>(n);
 }
 
 } // namespace
@@ -95,7 +94,7 @@
         return;
     }
     BlockHeader* header = headerOf(text);
-    freeScratch<Ch>(header);
+    replaceScratch<Ch>(header, nullptr, 0);
     header->owner->release(header);
 }
 
@@ -105,15 +104,14 @@
 Ch* makeScratch(Ch* text, int n)
 {
     BlockHeader* header = headerOf(text);
-    freeScratch<Ch>(header);
     auto* scratch = new Ch[static_cast<std::size_t>(n) + 1]();
     std::size_t length = 0;
     while (length < static_cast<std::size_t>(n) && text[length]) {
         ++length;
     }
     std::memcpy(scratch, text, length * sizeof(Ch));
-    header->scratch = reinterpret_cast<std::uintptr_t>(scratch);
-    header->scratchCapacity = static_cast<std::uint32_t>(n);
+    // The earlier scratch goes only now, so it is still in place if the allocation above throws.
+    replaceScratch(header, scratch, n);
     return scratch;
 }
 
